Switching organisation only works when the request's `org_id` holds the organisation's ID. A member who sends the slug, the readable name that every membership entry also carries, is told they are not a member, which is misleading. Let a switch name one of the caller's own organisations by ID or by slug. Requests that send an ID must behave as they do now.

`SwitchOrg` passes `body->OrgID` straight to `RoleIn`, which looks a role up by organisation ID. A slug therefore finds no role, and the caller gets 403 "you are not a member of this organization" even when they are. Suppose a user belongs to an organisation with ID "org-1" and slug "acme". Sending "org-1" switches, while sending "acme" is refused. The reply to a sign-in describes memberships with both values, and a person scripting against the development service will more naturally type the slug. `FindManifest` in the shared state already accepts an ID or a slug, so the idea is not foreign to this program.

I want the lookup limited to the caller's own memberships instead of searching all organisations for a slug and checking the role afterwards. `MembershipOf` already gives what I need: it returns nothing when the user has no role in the organisation, and otherwise returns the ID and slug together. According to its declaration, `RoleIn` answers only for live organisations, so a deleted organisation is not matched by its slug either. A small helper beside `MembershipOf` can walk the user's memberships and return the matching ID, or an empty string when there is none.

The ID has to be tried first. Nothing in this code rules out a slug that equals another organisation's ID, and a client that sends IDs must keep landing where it lands today. With the role check first, "org-1" returns at once and the slugs are never consulted. Slugs are compared exactly, as `UniqueOrgName` probably does when it looks for a free one. If two of the user's organisations did share a slug, the first membership in stored order would win. Slugs are meant to be unique, so I see no need for a separate error there.

The easy mistake is to accept the slug in the check and then keep using `body->OrgID`. `last_org_id` would then hold "acme", and both tokens would be signed for an organisation ID that does not exist, so later role lookups would fail. The handler therefore has to use the resolved ID for `last_org_id`, `IssueSession` and `IssueRefreshToken`. With that, sending "acme" gives the same kind of session as sending "org-1", with "org-1" as the active organisation. An unknown value, or the slug of an organisation the caller does not belong to, still gets the same 403, and an empty `org_id` still gets 400.

A test should switch once by ID and once by slug and check that the active organisation and `LastActiveOrgID` are the ID in both replies. It should also refresh the pair obtained by slug, since that shows the token carries the ID. A last case should send the slug of an organisation the user does not belong to and expect 403. Whether the hosted service accepts slugs here still has to be checked, so clients meant for both should keep sending IDs.

@@ -28,6 +28,22 @@
   if (role.empty()) return std::nullopt;
   const Org* org = st.FindOrg(org_id);
   return sdk::OrgMembership{org->id, org->slug, org->name, role};
+}
+
+// The ID of the organisation that ref names by ID or by slug, "" when the user is not a member of
+// any such organisation.
+std::string ResolveMemberOrg(State& st, const std::string& user_id, const std::string& ref) {
+  // IDs go first, so a slug that happens to equal another organisation's ID cannot change where
+  // a client that sends IDs ends up.
+  if (!st.RoleIn(user_id, ref).empty()) return ref;
+  // Only the user's own memberships are searched, so the slug of a foreign organisation is treated
+  // like an unknown one.
+  for (const auto& m : st.memberships) {
+    if (m.user_id != user_id) continue;
+    auto mem = MembershipOf(st, user_id, m.org_id);
+    if (mem && mem->Slug == ref) return mem->ID;
+  }
+  return "";
 }
 
 // A name and slug no other organisation has, from a wanted name.
@@ -137,13 +153,16 @@
   if (!body) return;
   if (body->OrgID.empty()) return net::WriteError(w, 400, "org_id is required");
   User* user = svc.state.FindUser(caller.user_id);
-  if (svc.state.RoleIn(user->id, body->OrgID).empty()) {
+  // The client may send a slug, but last_org_id and both tokens hold IDs, so only the resolved ID
+  // is used from here on.
+  const std::string org_id = ResolveMemberOrg(svc.state, user->id, body->OrgID);
+  if (org_id.empty()) {
     return net::WriteError(w, 403, "you are not a member of this organization");
   }
   // Set before the session is built, so that LastActiveOrgID in the reply already names the new
   // organisation.
-  user->last_org_id = body->OrgID;
-  Reply(w, 200, IssueSession(svc, *user, body->OrgID, IssueRefreshToken(svc, *user, body->OrgID)));
+  user->last_org_id = org_id;
+  Reply(w, 200, IssueSession(svc, *user, org_id, IssueRefreshToken(svc, *user, org_id)));
 }
 
 }  // namespace
